A popup menu that already has a peer passes on each item change its OnPopup handler makes, one notification at a time. A handler that fills the menu on each opening can therefore make the peer catch up many times before anything is shown. Popup should tell the peer once about the items the handler added or altered, before the menu shows, and also when the handler raises. An item that is taken out or destroyed must still be reported at once. Moving an item within one menu should likewise be reported once instead of twice, with the same resulting order.

MenuChanged finds the menu an item hangs from and calls its Changed with TControlChange::Menu straight away. SetCaption goes through it, and so does Insert. That is right for a single change at any odd moment, because whatever is on the screen should follow the model. It is wasteful when a whole series of changes is made before anyone can see the menu.

TPopupMenu::Popup is exactly such a moment. It stores PopupPoint, runs OnPopup, and only then calls CreatePeer and Changed with TControlChange::Visible. The comment there invites handlers to alter the items in OnPopup. On the first opening there is usually no peer yet, so the changes cost nothing. On later openings the peer from the previous call normally still exists, and it hears about every step the handler takes.

Take a second opening where the handler inserts three items and then sets a caption on each. Under the present code the peer gets three Menu notifications for the insertions and three for the captions, and then Visible, which makes seven calls. With the new code it gets one Menu and then Visible, which makes two. The peer probably rebuilds its native menu on Menu, although I still have to check that in the widget set; if it does, five of the six rebuilds produce something nobody ever sees.

Insert has a smaller form of the same problem. It calls Remove on the old parent, which notifies, and then notifies again itself. With items A, B and C, Insert(3, A) first reports a menu holding only B and C, then clamps the index from 3 to 2 and reports B, C, A. The new code reports once, with B, C, A, because the detaching step inside one menu is now silent and the final MenuChanged covers it. The count still drops before the clamp, so the order comes out the same.

For Popup I want item changes recorded while OnPopup runs and delivered when it returns. The obvious home for that state is a counter and a flag in TMenu. However, the state matters only for the length of one call, so a field would sit idle in every menu and would also need a header change. A small class local to this file, TItemChangeHold, lives on the stack of Popup instead. Open holds are linked from the innermost outwards, which works because they close in the reverse order of opening.

Recording happens in MenuChanged and not in TMenu::Changed. Changed is public and also carries Visible, and anyone calling it directly expects the peer to hear it right then. If I filtered there, I would have to sort out which kinds of change may wait. MenuChanged is the one function through which items report themselves, so the rule stays narrow: item changes may wait, and Changed always acts immediately.

Removal is the case that needs care. A peer may well keep pointers to the items it has built native entries for. If a handler removes an item and deletes it while the notification is waiting, the peer would be left with a pointer to freed memory until Popup delivers. For that reason Remove does not go through MenuChanged any more. It clears whatever is waiting and calls Changed itself, so the peer learns of the loss while the item still exists, as it does now.

The destructor of TMenuItem calls Remove on its parent before anything else, so deletion gets the same treatment with no new code there. A handler that deletes three old items and then inserts and captions three new ones now causes three Menu notifications for the deletions and one for everything after them, where today it causes nine. I accept the remaining three, because dropping them would trade a safe peer for a small saving.

The silent detaching in Insert does not break that rule. It applies only when the old parent and the new one belong to the same menu, and there the item stays alive and in the tree. When the item comes from another menu, Insert still calls Remove, so the menu that loses the item hears of it immediately. If neither parent hangs from a menu, both lookups give nullptr, and there is nobody to tell in either version.

Exceptions also matter. If OnPopup raises today, the peer already knows about the changes made up to that point. Popup therefore catches, closes the hold so the recorded change goes out, and rethrows; CreatePeer and the Visible notification are skipped as before. I do not deliver from the destructor of the hold, because a peer that raised during stack unwinding would end the program. The destructor only unlinks.

A handler could also destroy the menu and then raise, which today leaves Popup without touching the menu again. With a hold open, closing it would call into a destroyed object. TMenu's destructor therefore first makes the open holds forget the menu, and a hold without a menu delivers nothing.

Order within Popup is important too. The hold closes before CreatePeer, so on the first opening the recorded change meets a null FPeer and the fresh peer gets only Visible, just as now. Closing the hold also collects what an outer hold on the same menu has recorded. If a handler calls Popup on its own menu again, the inner call thus reports all earlier changes before it shows anything. The hold is unlinked before it delivers, so it cannot swallow a change made during delivery.

I considered holding changes around item clicks as well, since a click handler may alter many items. I leave that alone, because such a handler can open a modal dialog and run for a long time while the form's main menu is on the screen. Holding back there would leave visible state out of date. In OnPopup the menu in question is not yet showing, so the delay has no visible cost. The control code and the report preview both open menus through Popup, and they need no change.

Tests should use a peer that records its calls. One should open a popup twice with a handler that inserts and captions several items, and expect one Menu followed by Visible on the second opening. Another should delete an item inside the handler and check that the peer is told before the handler continues. Further cases are a handler that raises after a change, with Menu delivered and no Visible, and a move within one menu, with one notification and the order B, C, A.

@@ -2,7 +2,10 @@
  * Keeps menu items in a tree linked by parent pointers, whose root item is owned by its TMenu and
  * holds the only non-null FMenu. Item setters call MenuChanged, which climbs to the root and calls
  * TMenu::Changed; that updates the menu's peer and, when the menu is its owning form's main menu,
- * the form's peer. Short-cuts are found depth-first among reachable items by TMenu::IsShortCut,
+ * the form's peer. While TPopupMenu::Popup runs OnPopup, MenuChanged only records the change in a
+ * TItemChangeHold, and Popup reports all recorded changes as one before the menu shows; an item
+ * that leaves its menu is still reported at once, since the peer may keep a pointer to it.
+ * Short-cuts are found depth-first among reachable items by TMenu::IsShortCut,
  * and UserClicked checks the item's form before running Click. Streaming goes through GetChildren,
  * SetParentComponent and GetParentComponent, so items are written and read under their parent
  * item.
@@ -12,6 +15,89 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- TItemChangeHold
+
+namespace {
+
+// While one is open on a menu, changes of that menu's items are recorded instead of being told
+// to its peer; Close then reports them as a single change. Holds live on the stack, so they
+// close in the reverse order of opening and form a list from the innermost outwards. Several may
+// be open at once: an OnPopup handler can pop up another menu, or the same one again.
+class TItemChangeHold {
+public:
+    explicit TItemChangeHold(TMenu* menu) : FMenu(menu), FOuter(FInnermost) { FInnermost = this; }
+    // Only unlinks. Telling the peer from here could raise during stack unwinding, so whoever
+    // opens a hold calls Close on every way out.
+    ~TItemChangeHold() { Unlink(); }
+    TItemChangeHold(const TItemChangeHold&) = delete;
+    TItemChangeHold& operator=(const TItemChangeHold&) = delete;
+
+    // Ends the hold and reports what was recorded, if anything.
+    void Close()
+    {
+        // Changes recorded by an outer hold on the same menu are reported here too, because the
+        // menu may be shown right after this.
+        const bool pending = FMenu && Take(FMenu);
+        // Unlinked first, so that a change made while the peer is told is not recorded here and
+        // lost.
+        Unlink();
+        if (pending)
+            FMenu->Changed(uint32_t(TControlChange::Menu));
+    }
+
+    // Records a change of the menu's items. False when no hold is open on that menu; the caller
+    // then tells the menu itself.
+    static bool Record(const TMenu* menu)
+    {
+        for (TItemChangeHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FMenu == menu) {
+                hold->FPending = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Clears what the open holds have recorded for the menu; true when there was something. The
+    // caller is about to report it.
+    static bool Take(const TMenu* menu)
+    {
+        bool pending = false;
+        for (TItemChangeHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FMenu == menu && hold->FPending) {
+                hold->FPending = false;
+                pending = true;
+            }
+        return pending;
+    }
+
+    // The menu is being destroyed: the holds open on it have nobody left to tell.
+    static void Forget(const TMenu* menu)
+    {
+        for (TItemChangeHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FMenu == menu) {
+                hold->FMenu = nullptr;
+                hold->FPending = false;
+            }
+    }
+
+private:
+    void Unlink()
+    {
+        if (!FLinked)
+            return;
+        FInnermost = FOuter;
+        FLinked = false;
+    }
+
+    TMenu* FMenu;
+    TItemChangeHold* FOuter;
+    bool FPending = false;
+    bool FLinked = true;
+    static inline TItemChangeHold* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -34,7 +120,8 @@
 
 TMenuItem::~TMenuItem()
 {
-    // The item detaches itself first, so its parent never keeps a dangling pointer.
+    // The item detaches itself first, so its parent never keeps a dangling pointer. Remove tells
+    // the menu's peer at once, even while OnPopup runs, so the peer can drop the item as well.
     if (FParent)
         FParent->Remove(this);
     // Items owned by a form go with the form; ownerless ones belong to their parent item.
@@ -51,7 +138,9 @@
 
 void TMenuItem::MenuChanged()
 {
-    if (TMenu* menu = GetParentMenu())
+    TMenu* menu = GetParentMenu();
+    // During the menu's OnPopup the change is only recorded; Popup reports it afterwards.
+    if (menu && !TItemChangeHold::Record(menu))
         menu->Changed(uint32_t(TControlChange::Menu));
 }
 
@@ -97,10 +186,20 @@
 {
     if (!item || item == this)
         return;
-    // Moving an item inside the same parent also goes through Remove, so Count drops first. For
-    // example, in a 3-item list, moving an item to index 3 clamps to 2, the end.
-    if (item->FParent)
-        item->FParent->Remove(item);
+    // The item leaves its old parent before the index is clamped, so a move inside the same
+    // parent drops Count first. For example, in a 3-item list, moving an item to index 3 clamps
+    // to 2, the end.
+    if (TMenuItem* from = item->FParent) {
+        if (from->GetParentMenu() == GetParentMenu()) {
+            // The item stays in its menu, so the single MenuChanged below covers the whole move
+            // and the peer never sees the menu without the item.
+            from->FItems.erase(std::find(from->FItems.begin(), from->FItems.end(), item));
+            item->FParent = nullptr;
+        } else {
+            // Another menu loses the item and has to hear of it.
+            from->Remove(item);
+        }
+    }
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
@@ -114,7 +213,13 @@
         return;
     FItems.erase(it);
     item->FParent = nullptr;
-    MenuChanged();
+    // Not through MenuChanged, which may only record the change: the caller is free to delete the
+    // item next, and a peer that still points to it must hear of the removal before that. The
+    // peer then sees the whole tree as it is now, so changes recorded earlier are covered too.
+    if (TMenu* menu = GetParentMenu()) {
+        TItemChangeHold::Take(menu);
+        menu->Changed(uint32_t(TControlChange::Menu));
+    }
 }
 
 TMenu* TMenuItem::GetParentMenu() const
@@ -216,6 +321,8 @@
 
 TMenu::~TMenu()
 {
+    // An OnPopup handler may destroy the menu while Popup holds its item changes back.
+    TItemChangeHold::Forget(this);
     // The peer ends before the item tree it reads from.
     FPeer.reset();
     FItems.reset();
@@ -261,6 +368,7 @@
 
 void TMenu::DestroyPeer() { FPeer.reset(); }
 
+// Always tells the peers at once; only TMenuItem::MenuChanged holds changes back.
 void TMenu::Changed(TControlChanges what)
 {
     if (FPeer)
@@ -293,8 +401,19 @@
 {
     PopupPoint = {x, y};
     // OnPopup runs before the peer is created and told, so a handler can still change the items
-    // that are shown.
-    OnPopup(this);
+    // that are shown. A peer left from an earlier Popup would hear of each of those changes, yet
+    // nothing shows until the handler is done; the hold makes them one change.
+    TItemChangeHold hold(this);
+    try {
+        OnPopup(this);
+    } catch (...) {
+        // The menu does not show, but its peer still learns what the handler changed before it
+        // raised.
+        hold.Close();
+        throw;
+    }
+    // Closed before CreatePeer: a peer made below reads the finished items and needs no report.
+    hold.Close();
     CreatePeer();
     Changed(uint32_t(TControlChange::Visible));
 }
